Loading an example task with fewer loads than the previous one leaves the old values for ampere, length and cos phi in the unused grid rows. They resurface when the user then chooses more loads. After loading, those rows should be empty, so that tasks never mix.

AufgabeLaden passes Aufgabe.Anzahl to EingabenSetzen as the number of rows to write, and the comment above AlsEingaben says outright that rows beyond the task's loads are not written. Whatever the grid held there before therefore survives, whether it comes from an earlier task or from the user. Aufgabe_3 has five loads and Aufgabe_6 has one. After loading them in that order, row 1 holds "19,94", "68,0" and "0,8", but row 2 still holds "3,0", "10,0" and "0,6" from Aufgabe_3. The result for one load is probably unaffected, but as soon as the user chooses two loads, the grid offers a load that belongs to a different task.

The shortest remedy would be to pass the full row count to EingabenSetzen, because the surplus entries from AlsEingaben are already empty. I decide against it because of the order of events. EingabenSetzen also sets the radio groups, and their handlers run nested on a real change. If the surplus rows were emptied first, such a handler could still see the old, larger number of loads together with empty cells, and would probably show an error box that does not appear today. So I empty the rows in AufgabeLaden, after EingabenSetzen has returned and before Berechnen_cmd is clicked. EingabenSetzen itself keeps its meaning for any other use.

The upper limit comes from the size of Aufgabe.Ampere, which is five, so it follows the task's own arrays. For Aufgabe_6 the loop covers rows 2 to 5 in columns 1 to 3, and row 2 ends up with three empty texts. For Aufgabe_3 it starts at row 6 and does nothing. Loads that the user typed into surplus rows are also lost, which fits an action that replaces the inputs with an example. The comment above AlsEingaben has to change as well, since it would otherwise suggest that the grid rows are left alone.

A test should load Aufgabe_3 and then Aufgabe_6, and check that row 1 holds the new task and that rows 2 to 5 are empty in the three input columns. It should also check that Aufgabe_3 still fills all five rows. It remains to be checked that the calculation reads only as many rows as there are loads, which is probably so.

@@ -29,8 +29,8 @@
   throw "no example task for this button";
 }
 
-// The task's values as inputs; rows beyond its loads stay empty and are not
-// written.
+// The task's values as inputs; rows beyond its loads stay empty here, and
+// AufgabeLaden empties them in the grid.
 TStrangEingaben AlsEingaben(const TBeispielAufgabe& Aufgabe) {
   TStrangEingaben Eingaben;
   const std::array<std::array<const char*, 5>, 3> Spalten = {Aufgabe.Ampere, Aufgabe.Laenge, Aufgabe.CosPhi};
@@ -51,6 +51,16 @@
 
 void TFrm_Strangwerk::AufgabeLaden(const TBeispielAufgabe& Aufgabe) {
   EingabenSetzen(AlsEingaben(Aufgabe), Aufgabe.Anzahl);
+
+  // The rows beyond the task's loads may still hold an earlier task or the
+  // user's own loads, which would come back once more loads are chosen. They
+  // are emptied only now that the number of loads is set: a radio handler
+  // running within EingabenSetzen may still count them as loads.
+  const int Zeilen = static_cast<int>(Aufgabe.Ampere.size());
+  for (int Spalte = 1; Spalte <= 3; ++Spalte)
+    for (int Zeile = Aufgabe.Anzahl + 1; Zeile <= Zeilen; ++Zeile)
+      StringGrid1->setCell(Spalte, Zeile, QString());
+
   Berechnen_cmd->click();
 }
 
